When a chosen column is refused because its name has the wrong case, such as "Speed" for a column named "speed", the message does not point to the near match. It should also name that column, so that users can correct the choice without comparing names themselves. The choice is still refused.

When `chosen` is neither a usable name nor a number from 1 to `width`, `FindColumn` throws `InputError` with `kNoSuchColumn`. The message quotes the text through `Excerpt` and appends what `DescribeColumns` returns. That description receives only `names` and `width`, so it cannot relate the list to what the user typed. A wrong capital letter is an easy mistake, and in a table with many columns the matching name is hard to spot. `DescribeColumns` probably also shortens a long list, in which case the right name might not appear at all.

I could accept a name regardless of case, but a header may hold both "x" and "X", and a silent match would change which inputs are refused. A suggestion in the message keeps the refusal and its fault kind. I put the search in a helper of its own, `SuggestedColumn`, because `DescribeColumns` does not know `chosen`. `ColumnTitle` already formats a number with a name and cuts long names after 40 characters, so the suggestion can use it.

Take the names "time" and "speed" with a width of 2. Choosing "Speed" gives a message that starts with `there is no column "Speed"; ` and ends with the description of the columns. With the change, the same text is followed by `; did you mean column 2 (speed)?`. Choosing "7" gets no suggestion, because no name equals it in any case, so its message stays as it is.

Names are UTF-8, so I fold only the letters A to Z, which leaves other bytes alone and does not depend on the locale. "Größe" is therefore suggested for "größe", but "Öl" is not suggested for "öl". Without a header `names` is empty and the suggestion is empty too. If several names match, the first one is suggested. A test should pin down the suggested number and name, the unchanged fault kind, and the absence of a suggestion for an unrelated name, for a number above the width and for a table without a header.

@@ -38,6 +38,20 @@
   return text;
 }
 
+// "; did you mean column 2 (speed)?" for the first name that equals the chosen one but for the case
+// of the letters A to Z; empty if there is none. Other letters of UTF-8 are compared as they are.
+std::string SuggestedColumn(const std::string& chosen, std::span<const std::string> names) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto found = std::ranges::find_if(names, [&](const std::string& name) {
+    return std::ranges::equal(name, chosen, {}, lower, lower);
+  });
+  if (found == names.end()) return "";
+  const std::size_t number = static_cast<std::size_t>(found - names.begin()) + 1;
+  return "; did you mean " + ColumnTitle(number, *found) + '?';
+}
+
 // The position, from 0, of a column that is chosen by name or number.
 std::size_t FindColumn(const std::string& chosen, std::span<const std::string> names,
                        std::size_t width, const std::string& input_name) {
@@ -59,7 +73,8 @@
   if (error != std::errc() || stop != end || number < 1 || number > width) {
     throw InputError(
         InputFault::kNoSuchColumn, input_name,
-        "there is no column " + Excerpt(chosen) + "; " + DescribeColumns(names, width));
+        "there is no column " + Excerpt(chosen) + "; " + DescribeColumns(names, width) +
+            SuggestedColumn(chosen, names));
   }
   // Converts the number counted from 1 to a position counted from 0.
   return number - 1;
